The instalment remittance tests build their titles as order 123 and keep just the last digit of the title number. No instalment above nine can therefore reach a whole file through that data, and nothing there comes near the largest document number. Please cover an order of twelve instalments for banks 001, 409 and 479, a whole loose remittance file of bank 001 that starts at a zero complement, and the order limit from both sides: 99,999,999 with instalment 99 accepted, 100,000,000 refused. Existing checks stay as they are. Mistakes at these sizes would send wrong document numbers to a bank.

The gap starts in tresParcelas. It builds each ParcelaRemessa with the fixed order "123" and with e.NDOCTO.right(1) as COMPL, and its own comment admits that a title of another order or with a two-digit instalment would not survive. That is fine for the three reference titles, but whole files made from this data hold neither a longer order number nor an instalment above nine.

The loss is easy to see with a value. A title numbered 00012312 would come out of tresParcelas as order 123 with COMPL "2", and its document number would be 0000012302 instead of 0000012312. A title 00012310 would be worse: COMPL would be "0", which the ordinary rule turns into 01, so it would carry the document number of the first instalment.

I do not want to change tresParcelas itself. Its output is tied to the stored references, and taking two digits there would alter the input of existing checks while still offering only three titles. A second builder beside it is cleaner. It takes the order, the first instalment number, the count and one title, and it returns that many instalments a month apart. The comment in tresParcelas then points to it.

All instalments from the new builder share one payer and one amount. That matches what an order is, since one customer owes all of it. It also lets each test choose a title that suits it. For the loose file I choose the second title, because it has a collection address and the loose variant writes the billing address as it is stored.

The first new test writes twelve instalments of order 87654321 for each of the three banks. Twelve is the smallest comfortable count that takes both the instalment number and the record number past nine. The order has eight digits, so it fills its whole part of the document number, and a misplaced complement cannot hide behind zero filling. The twelfth instalment has COMPL "12" and must produce 8765432112. It is the thirteenth record of the file because the header is the first, so I expect 000013 in positions 395 to 400.

The layout checker already covers the structure of such a file: 400 bytes per record, CR LF after each one, and the sequence numbers in order. It is not described as reading the document number, so I add that check myself. For the three banks together I ask only that each detail contain its document number. The position is probably 111 to 120 in all of them, but that is something I would confirm against the 409 and 479 layouts before pinning it. For bank 001 the position is already established, and the loose test uses it.

The expected document number is assembled in the test from the order and a two-digit instalment, not obtained from DocumentoParcela. If both sides came from that function, a mistake in its padding would appear on both sides and the comparison would still hold. The small helper for this serves eight-digit orders only, which are the ones the file tests use, so it needs no zero filling of its own for the order.

The second new test writes a whole loose file of bank 001. The function arquivo already accepts an avulso argument, so the option exists, but the loose variant is probably checked a single detail at a time today. A whole file shows that the variant keeps the record length and the numbering over many details. I also extend the comment of arquivo to say that avulso concerns bank 001, because the remittance header describes the variant for that bank alone.

I start the loose file at instalment zero on purpose. That complement is where the two variants differ: the loose one keeps it and gives 8765432100, while the ordinary one turns it into 01 and gives 8765432101. From one to eleven both variants must agree. Building both files from the same instalments and comparing positions 111 to 120 shows the single difference and the agreement after it. Positions 39 to 63 must be blank in each loose detail.

The table in NumeroDoDocumento gets the matching values of the function on its own. Complement 2 is the first that the ordinary rule leaves alone, since the declared rule replaces only what is empty or below 2. A loose complement of 1 gives 01 and a loose complement of 12 gives 12. Order 99999999 with instalment 99 gives 9999999999, which fills all ten positions. If one of the file tests fails, these rows help to tell whether the number or the record is at fault.

The refusal table currently tries the order 123456789, which is far above the limit. A comparison that is off by one at 100,000,000 would pass that case unnoticed. I add 100000000 for bank 479 next to it, with the same field name "Pedido" expected in the message. The existing row stays, because it uses a value of ordinary digits that makes a failure easy to read.

The other side of the limit needs a test of its own, since the refusal table expects each of its cases to fail. DetalheParcelas is declared to refuse an order above 99,999,999, so 99,999,999 itself must be accepted. I write instalments 98 and 99 of that order for the three banks and expect 9999999998 and 9999999999 in the two details. If the program refused this order, the EcbCobranca exception would leave the test body and the test would fail, so no separate check for the absence of an exception is needed.

Reading details out of a file also needs a little care. The helper takes the records after the header, as many as the number of instalments, and each test asserts the size before it indexes the list. A file that comes out too short therefore stops the test with a clear failure instead of an index out of range. Extra records are left to the checker, which receives the same count of titles.

I leave other limits alone, such as the address widths and the days of protest, because they have nothing to do with the order and instalment numbers. Instalments above 99 also stay out: the declared document number gives the instalment two digits, and the declarations do not say what happens to a third. No header or include has to change, since QDate, QString and QByteArray are already in use here. The comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // references of three instalments written from the position tables, checked also
 // by the independent layout checker, the document number, amounts and interest
 // rounded as the layouts do, the address notices, the loose remittance's variant
-// of the 001 detail, and the values that do not fit refused.
+// of the 001 detail and its whole file, an order of more than nine instalments, the
+// largest document number, and the values that do not fit refused.
 #include "boleto/legacy/ecbcobranca.h"
 #include "boleto/legacy/tests/verificadorlayout.h"
 #include "platform/base/utf8.h"
@@ -72,15 +73,40 @@
     // Only the last digit of each title's number is carried over, as COMPL, and the order is fixed
     // at 123: title 00012301 becomes order 123 with COMPL 1, which DocumentoParcela turns back
     // into 0000012301. A title of another order or with a two-digit instalment would not survive
-    // this.
+    // this; parcelasDoPedido builds those.
     std::vector<ParcelaRemessa> p;
     for (const EntradaRemessa& e : tresTitulos())
         p.push_back({QStringLiteral("123"), e.NDOCTO.right(1), e.DTVENCTO, e.VALOR, e.pagador});
     return p;
 }
 
+// `quantas` instalments of the order `nped`, numbered from `primeira` on and due a month apart.
+// All of them have the amount and the payer of `titulo`, whose own number is not used.
+std::vector<ParcelaRemessa> parcelasDoPedido(const QString& nped, int primeira, int quantas,
+                                             const EntradaRemessa& titulo)
+{
+    std::vector<ParcelaRemessa> p;
+    for (int i = 0; i < quantas; ++i)
+        p.push_back({nped, QString::number(primeira + i), titulo.DTVENCTO.addMonths(i), titulo.VALOR, titulo.pagador});
+    return p;
+}
+
+// The document number expected of an order of eight digits. It is put together here instead of
+// being asked of DocumentoParcela, so that a mistake there is not repeated in the expectation.
+QByteArray documentoEsperado(const QByteArray& pedido, int parcela)
+{
+    return pedido + QByteArray::number(parcela).rightJustified(2, '0');
+}
+
+// The details of a file of `quantas` instalments: the records that follow the header. A file that
+// is too short gives fewer, so the size has to be checked before the list is indexed.
+QList<QByteArray> registrosDeDetalhe(const QByteArray& texto, int quantas)
+{
+    return verificador::registros(texto).mid(1, quantas);
+}
+
 // Joins header, details and trailer as one file, each record closed by CR LF, the last one
-// included.
+// included. `avulso` asks for the loose remittance's details, which only bank 001 has.
 QByteArray arquivo(const QString& banco, const DadosRemessa& d, const CamposParcelas& c,
                    const std::vector<ParcelaRemessa>& parcelas, bool avulso = false)
 {
@@ -124,6 +150,26 @@
     }
 }
 
+// Twelve instalments take both the instalment number and the record number from one digit to two.
+TEST(RemessaParcelas, PedidoDeDozeParcelas)
+{
+    const int quantas = 12;
+    for (const char* banco : {"001", "409", "479"}) {
+        SCOPED_TRACE(banco);
+        const QString b = QLatin1String(banco);
+        // The order has eight digits, so no zero filling can hide a complement out of its place.
+        const QByteArray feito = arquivo(b, dados(b), campos(b),
+                                         parcelasDoPedido(QStringLiteral("87654321"), 1, quantas, tresTitulos().front()));
+        EXPECT_EQ(verificador::problemas(feito, banco, quantas), QStringList());
+        const QList<QByteArray> r = registrosDeDetalhe(feito, quantas);
+        ASSERT_EQ(r.size(), quantas);
+        for (int i = 0; i < quantas; ++i)
+            EXPECT_TRUE(r[i].contains(documentoEsperado("87654321", i + 1))) << "instalment " << i + 1;
+        // The header is record 1, so the twelfth detail is record 13.
+        EXPECT_EQ(verificador::campo(r[quantas - 1], 395, 400), QByteArray("000013"));
+    }
+}
+
 TEST(RemessaParcelas, NumeroDoDocumento)
 {
     // The order fills eight positions and the complement two. With comoEsta false an empty or zero
@@ -135,7 +181,11 @@
         const char* esperado;
     } casos[] = {{"123", "", false, "0000012301"},  {"123", "0", false, "0000012301"}, {"123", "1", false, "0000012301"},
                  {"123", "7", false, "0000012307"}, {"123", "12", false, "0000012312"}, {"123", "0", true, "0000012300"},
-                 {"1234", "3", true, "0000123403"}};
+                 {"1234", "3", true, "0000123403"},
+                 // 2 is the first complement that the ordinary rule leaves alone.
+                 {"123", "2", false, "0000012302"},  {"123", "1", true, "0000012301"},  {"123", "12", true, "0000012312"},
+                 // The largest order and instalment fill the ten positions.
+                 {"87654321", "10", false, "8765432110"}, {"99999999", "99", false, "9999999999"}};
     for (const auto& c : casos)
         EXPECT_EQ(DocumentoParcela(QLatin1String(c.nped), QLatin1String(c.compl_), c.comoEsta), QLatin1String(c.esperado))
             << c.nped << "/" << c.compl_;
@@ -243,6 +293,32 @@
               QByteArray("04DSC17"));
 }
 
+// A whole loose remittance file of 001, from the zero complement to 11, beside the
+// ordinary file of the same instalments: only the zero gives another document number.
+TEST(RemessaParcelas, ArquivoAvulsoDo001)
+{
+    const int quantas = 12;
+    const QString b = QStringLiteral("001");
+    // The second title is the one with a collection address, which the loose detail writes.
+    const std::vector<ParcelaRemessa> parcelas =
+        parcelasDoPedido(QStringLiteral("87654321"), 0, quantas, tresTitulos()[1]);
+    const QByteArray avulso = arquivo(b, dados(b), campos(b), parcelas, true);
+    const QByteArray comum = arquivo(b, dados(b), campos(b), parcelas);
+    EXPECT_EQ(verificador::problemas(avulso, "001", quantas), QStringList());
+    EXPECT_EQ(verificador::problemas(comum, "001", quantas), QStringList());
+    const QList<QByteArray> avulsos = registrosDeDetalhe(avulso, quantas);
+    const QList<QByteArray> comuns = registrosDeDetalhe(comum, quantas);
+    ASSERT_EQ(avulsos.size(), quantas);
+    ASSERT_EQ(comuns.size(), quantas);
+    for (int i = 0; i < quantas; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(verificador::campo(avulsos[i], 39, 63), QByteArray(25, ' '));
+        EXPECT_EQ(verificador::campo(avulsos[i], 111, 120), documentoEsperado("87654321", i));
+        // The ordinary detail writes the zero complement as 01 and the others as they are.
+        EXPECT_EQ(verificador::campo(comuns[i], 111, 120), documentoEsperado("87654321", i == 0 ? 1 : i));
+    }
+}
+
 // A value that does not fit its field is refused naming the title and the field,
 // instead of shifting the record.
 TEST(RemessaParcelas, ValoresQueNaoCabemRecusados)
@@ -262,6 +338,8 @@
         {"409 account of eight", "409", [](DadosRemessa& d, CamposParcelas&, ParcelaRemessa&) { d.config.CONTA = "12345678"; }, "Conta"},
         {"001 agreement of eight", "001", [](DadosRemessa&, CamposParcelas& c, ParcelaRemessa&) { c.convenio = "12345678"; }, "Convênio"},
         {"order above 99,999,999", "479", [](DadosRemessa&, CamposParcelas&, ParcelaRemessa& p) { p.NPED = "123456789"; }, "Pedido"},
+        // The first order that is too large; MaiorPedidoEParcelaAceitos has the one before it.
+        {"order of 100,000,000", "479", [](DadosRemessa&, CamposParcelas&, ParcelaRemessa& p) { p.NPED = "100000000"; }, "Pedido"},
         {"DIASPROT above 99", "409", [](DadosRemessa& d, CamposParcelas&, ParcelaRemessa&) { d.config.DIASPROT = 100; }, "Dias de protesto"},
         {"three-character state", "479", [](DadosRemessa&, CamposParcelas&, ParcelaRemessa& p) { p.pagador.ESTADO = "RJX"; }, "UF"},
     };
@@ -291,4 +369,23 @@
     }
 }
 
+// The other side of the order's limit: 99,999,999 is still written, up to its
+// instalment 99, which gives the largest document number there is.
+TEST(RemessaParcelas, MaiorPedidoEParcelaAceitos)
+{
+    const int quantas = 2;
+    for (const char* banco : {"001", "409", "479"}) {
+        SCOPED_TRACE(banco);
+        const QString b = QLatin1String(banco);
+        // A refusal would leave the test as an exception and fail it.
+        const QByteArray feito = arquivo(b, dados(b), campos(b),
+                                         parcelasDoPedido(QStringLiteral("99999999"), 98, quantas, tresTitulos().front()));
+        EXPECT_EQ(verificador::problemas(feito, banco, quantas), QStringList());
+        const QList<QByteArray> r = registrosDeDetalhe(feito, quantas);
+        ASSERT_EQ(r.size(), quantas);
+        EXPECT_TRUE(r[0].contains("9999999998"));
+        EXPECT_TRUE(r[1].contains("9999999999"));
+    }
+}
+
 } // namespace
